When the idle-window test fails, the event watch's report gives only a count for each timer or queued call. It does not say whether a source stopped with start-up or still ticks, and it calls every thread but the main one just "another thread", so finding the culprit is guesswork. The report should say how long ago the first and last delivery of each entry came, and which thread it came in. Nothing checks the watch itself either: if Qt told it nothing, the program would look quiet. Add a test that timers and queued calls, in the main thread and in another one, reach the report.

CEventWatch keeps one integer per name, and Delivered() prints the name, a colon and that integer. The name is built in the callback from the kind of event, the owner's description and, for a receiver outside the main thread, the fixed text " (in another thread)". That is everything a reader has from the watch when the idle program turns out not to be idle.

The count alone does not answer the first question such a failure raises, which is whether the source is still going. The watch begins while start-up work may still be winding down, so some entries are harmless: they came once or a few times and ended. A poll also starts with small counts, and a slow one keeps them small. An entry with count 3 may be either.

The thread text has a similar weakness. Because it is part of the map key, two helper threads whose receivers have the same description share one entry, and their counts are added up. A line such as `queued call to QObject (in another thread): 8` names neither thread and does not even say that there was only one.

For the times I keep two QElapsedTimer values beside the count: one started at the first delivery, the other started again at each delivery. The report then gives both as "ms ago", measured when the text is made. I prefer this to offsets from the beginning of the watch, because an offset says little unless the reader also knows how long the watch has run. "The last 90 ms ago" can be read on its own. The class already uses QElapsedTimer for m_sinceLast, so this brings in no new kind of clock.

Take a timer named "poll" in CMainFrame that has fired 100 times at 500 ms intervals, the last time 90 ms before the report. Today its line is `timer of QTimer "poll" in CMainFrame: 100`. With the new text it ends in `100, the first 49590 ms ago, the last 90 ms ago`. A single shot of start-up that fired 49700 ms before the report reads `: 1` today, and will read `1, the first 49700 ms ago, the last 49700 ms ago`. The two are now told apart at a glance, also when the poll's count is low.

For the thread I use its object name in quotes, or its class name when it has none, in the form `(in the thread "helper")`. CObjectTimers words the threads of the timers it finds in the same way, so the two halves of a failure message can be matched. Its own helper for this is private, so the watch needs a small one. Receivers in the main thread get no suffix, as today. Two unnamed threads of the same class still share an entry. An address would separate them, but it would mean nothing to the reader and would differ from run to run.

The larger gap is that the watch can fail silently. QuietFor compares the time since the last delivery with a limit, and m_sinceLast is only started again inside the callback. If a Qt version stopped calling EventNotifyCallback, or the filter on Timer and MetaCall no longer matched, no delivery would ever be recorded and every program would pass as quiet. The idle test does ask CObjectTimers::Followed() whether Qt's object hooks work, but the watch has no such safeguard.

A test that makes the watch see known events closes that gap. It uses two single-shot QTimer objects, "here" in the main thread and "there" moved to a thread named "helper". Each is started by a queued call to itself, so one object produces both kinds of event. The queued call is also the proper way to start the second timer, since a QTimer has to be started in the thread it lives in.

The test expects four names, each with a count of exactly 1. It also expects each name in the report, followed by its count and the words "the first", so the text is pinned as well as the bookkeeping. It leaves the milliseconds alone, because their values depend on how busy the machine is. It does not demand that the report hold nothing else either: something left over from another test in the same process may still deliver an event, and that would be no fault of the watch. For the exact counts the test needs a small query by name, CountOf, which returns 0 for a name that never came.

Lifetimes need some care. The watch is made before the thread starts and outlives it, so registering and removing the callback do not run beside the helper's deliveries. The test uses expectations that do not return early, because leaving the scope with the QThread still running would abort the process. It quits the thread and waits for it before reading the final counts, and only then do the timers go. Qt tells the callback about an event before delivering it, but the helper finishes handling that event before its loop ends, so its timer is no longer in use when it is destroyed.

Locking stays as it is. The name, now with the thread's part, is built before s_mutex is taken, and the new fields are written under the lock that already guards the map. Delivered() and CountOf read them under the same lock. QuietFor keeps its meaning, since m_sinceLast is restarted at each recorded delivery just as before, so what counts as idle does not change.

I put the new test in the IdleWindowTest fixture and not in one of its own. The watch lives in this file's anonymous namespace and serves only these tests, and the fixture already provides the running application that the callback asks for its main thread. The fixture also prepares the sample library, which this test does not need, but that installation is shared by the tests of the process, so the extra cost is probably small.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -21,7 +23,8 @@
 namespace {
 
 // Counts the timer events and queued calls delivered to any object of any thread, by the object that
-// gets them, and tells how long none has come. Qt tells each event it delivers, in every thread, to the
+// gets them and its thread, with the times of the first and the last of each, and tells how long none
+// has come. Qt tells each event it delivers, in every thread, to the
 // callbacks it keeps for tools.
 class CEventWatch {
 public:
@@ -43,17 +46,41 @@
         const std::lock_guard lock(s_mutex);
         return m_sinceLast.elapsed() >= milliseconds;
     }
-    // The timers that fired and the calls queued since the watch began, with their counts.
+    // How many came under `name`, as Delivered() writes it.
+    int CountOf(const std::string& name) const {
+        const std::lock_guard lock(s_mutex);
+        const auto found = m_delivered.find(name);
+        return found == m_delivered.end() ? 0 : found->second.count;
+    }
+    // The timers that fired and the calls queued since the watch began, with their counts and how long
+    // ago the first and the last came: what ended with start-up is long past, a poll's last is recent.
     std::string Delivered() const {
         const std::lock_guard lock(s_mutex);
         std::string text;
-        for (const auto& [name, count] : m_delivered) {
-            text += "  " + name + ": " + std::to_string(count) + "\n";
+        for (const auto& [name, deliveries] : m_delivered) {
+            text += "  " + name + ": " + std::to_string(deliveries.count) + ", the first " +
+                    std::to_string(deliveries.sinceFirst.elapsed()) + " ms ago, the last " +
+                    std::to_string(deliveries.sinceLast.elapsed()) + " ms ago\n";
         }
         return text;
     }
 
 private:
+    struct SDeliveries {
+        int count = 0;
+        QElapsedTimer sinceFirst;
+        QElapsedTimer sinceLast;
+    };
+
+    // "" for the main thread; another one by its name, or by its class when it has none.
+    static std::string ThreadText(const QThread* thread) {
+        if (thread == qApp->thread()) {
+            return "";
+        }
+        const std::string name = thread->objectName().toStdString();
+        return " (in the thread " + (name.empty() ? thread->metaObject()->className() : "\"" + name + "\"") +
+               ")";
+    }
     // Qt's callback: `data` holds the receiver and the event; false lets the event go on.
     static bool Delivered(void** data) {
         const auto* receiver = static_cast<QObject*>(data[0]);
@@ -63,10 +90,14 @@
         }
         const std::string name = (event->type() == QEvent::Timer ? "timer of " : "queued call to ") +
                                  test_timers::TimerOwnerName(receiver) +
-                                 (receiver->thread() == qApp->thread() ? "" : " (in another thread)");
+                                 ThreadText(receiver->thread());
         const std::lock_guard lock(s_mutex);
         if (s_watch != nullptr) {
-            ++s_watch->m_delivered[name];
+            SDeliveries& deliveries = s_watch->m_delivered[name];
+            if (deliveries.count++ == 0) {
+                deliveries.sinceFirst.start();
+            }
+            deliveries.sinceLast.start();
             s_watch->m_sinceLast.restart();
         }
         return false;
@@ -75,10 +106,47 @@
     static inline std::mutex s_mutex;
     static inline CEventWatch* s_watch = nullptr;
     QElapsedTimer m_sinceLast;
-    std::map<std::string, int> m_delivered;
+    std::map<std::string, SDeliveries> m_delivered;
 };
 
 using IdleWindowTest = CInstalledProgramTest;
+
+// The watch itself: a watch that Qt tells nothing would find every program quiet.
+TEST_F(IdleWindowTest, WatchTellsTimersAndQueuedCallsOfEachThread) {
+    const CEventWatch watch;
+    QThread thread;
+    thread.setObjectName("helper");
+    QTimer here;
+    here.setObjectName("here");
+    QTimer there;
+    there.setObjectName("there");
+    there.moveToThread(&thread);
+    thread.start();
+    // A queued call starts each timer in the timer's own thread.
+    for (QTimer* timer : {&here, &there}) {
+        QMetaObject::invokeMethod(
+            timer,
+            [timer] {
+                timer->setSingleShot(true);
+                timer->start(1);
+            },
+            Qt::QueuedConnection);
+    }
+    const std::string names[] = {"queued call to QTimer \"here\"", "timer of QTimer \"here\"",
+                                 "queued call to QTimer \"there\" (in the thread \"helper\")",
+                                 "timer of QTimer \"there\" (in the thread \"helper\")"};
+    const auto came = [&watch](const std::string& name) { return watch.CountOf(name) > 0; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(std::begin(names), std::end(names), came); },
+                                test_waits::kWaitMs));
+    thread.quit();
+    thread.wait();
+    const std::string report = watch.Delivered();
+    for (const std::string& name : names) {
+        EXPECT_EQ(watch.CountOf(name), 1) << name << " in:\n" << report;
+        EXPECT_NE(report.find("  " + name + ": 1, the first "), std::string::npos) << name << " in:\n"
+                                                                                   << report;
+    }
+}
 
 TEST_F(IdleWindowTest, NoTimerFiresWhileNothingHappens) {
     ASSERT_TRUE(test_timers::CObjectTimers::Followed()) << "this Qt does not tell its objects to a hook";
